The checker's standard output is only easy for people to read. Each message is printed as caption and text in the current language, so a script cannot tell an error from an information message without knowing the translations. The indented detail has to be pieced back together from following lines. Please add a `--json` option that prints each message as one JSON object per line, with the keys `file`, `severity`, `caption`, `text` and `detail`. Severity names must not depend on the language. A failed write should carry its reason in the detail. Output without the option, the error stream and the exit statuses stay the same.

The checker reports through CLineMessageBox, which implements IMessageBox and prints each message as the caption, a colon and the text. The message reaches it with an icon, but that parameter is unnamed in ShowMessage and the value is dropped. A script that reads the output therefore has only wording to go by, and that wording comes from the message catalogue in the current language. Matching on it means knowing every translation.

The detail has a similar problem. With `--verbose` it is split at line breaks and printed under the message with a four-space indent. A reader has to rebuild it from the indentation. Nothing escapes a line break inside the text itself either, so a text that contains one would spread over two lines and look like two messages.

The severity is already available where the output is produced, so nothing has to be guessed. The icon has three values: None, Information and Error. I map them to the fixed words "none", "information" and "error" in a small function, SeverityName. These words do not go through the catalogue, because a script needs a value that is the same in every language. The caption and the text stay in the current language, since they are what the window would show.

I considered putting a severity prefix in front of the existing lines instead. That would change output which existing callers and tests of RunNetconfCheck may compare, and it would still leave the detail to be parsed. A separate option keeps the default form as it is. JSON also settles the quoting of line breaks and quotation marks, and Qt's core library already provides QJsonObject and QJsonDocument, so I do not have to write any escaping by hand.

The JSON form becomes a second implementation of IMessageBox, CJsonMessageBox, rather than a mode inside CLineMessageBox. The two share very little beyond the three trailing blanks that ComposedMessage adds to every catalogue text. The code that drops those blanks moves into ShownText, which both classes call, so the rule remains in one place. It still drops exactly three spaces, once, so the plain output does not change.

Take a message with the caption "Load settings", the text "Saved." followed by three blanks, the Information icon and no detail, for a FILE given as card.ini. The present code prints `Load settings: Saved.` and the plain form still does. With `--json` the same message gives `{"caption":"Load settings","detail":"","file":"card.ini","severity":"information","text":"Saved."}`. QJsonObject keeps its keys sorted, so they come out alphabetically, not in the order in which the code lists them. A consumer should look them up by name.

Now take a message with the Error icon and a detail of two lines, "a" and "b". Today `--verbose` prints the message and then two indented lines, and without `--verbose` the detail is lost. In the JSON form the severity is "error" and the detail is one string in which the line break is written as the escape `\n`. The object still takes exactly one line, because the compact form of QJsonDocument contains no line breaks of its own.

All five keys are present in every object. An absent detail becomes an empty string instead of a missing key, which saves the consumer a special case. Because the detail is always there, `--verbose` has no effect together with `--json`, and the usage text says so. I do not reject the combination: it is harmless, and a wrapper that always passes `--verbose` should not fail for it. Repeating `--json` is equally harmless, since it only sets a flag.

The `file` key holds FILE exactly as it was typed. One run checks one file, so a script that checks several cards will probably collect the lines of several runs, and without this key the objects could not be told apart afterwards. It names FILE even for the message about creating the settings file. The output path belongs in that message's detail, where a successful write already puts it as an absolute native path.

The failed write needs more care. Today the message box receives an empty detail when the write fails, and the reason goes only to the error stream, so that plain standard output keeps exactly the window's texts. An object with severity "error" and an empty detail would be a poor answer when the reason is known at that point. I therefore compute the reason before showing the message and pass it as the detail only when `--json` is on. The error stream gets the same line as before in both forms, and the plain form still passes an empty detail, with or without `--verbose`.

In RunNetconfCheck the choice comes down to which object a reference of type IMessageBox is bound to. ReadSettingsProfile, ValidateNetworkFolder, ValidateWiredLan and CSettingsDocument::ShowMessage all take the interface, so the sequence that follows does not need to know the form. Both boxes are cheap to construct and print nothing until they are asked to, so I create both on the stack and avoid a heap allocation. Both always answer Ok, so the same checks run and the exit status does not depend on the option.

A file that cannot be loaded is refused before any box exists. It still gives a plain line on the error stream, status 2 and no JSON object. I keep it that way because the checker shows no message there that could be converted, and the exit status already reports the trouble, though it shares status 2 with bad usage and an unwritable OUT. The usage text describes the objects as messages, which agrees with this. Usage errors also stay plain text, as they concern the command line and not the file.

The output is built as UTF-8 bytes by QJsonDocument, and I convert them to a QString before streaming, so the encoding of the stream applies once. QTextStream writes UTF-8 by default in Qt 6, which is what JSON consumers expect. Whether the program's main function sets another encoding on its streams still has to be checked. Each object is flushed as it is written, so a reader on a pipe gets each message promptly.

A test should run the same file with and without `--json` and compare the exit statuses. It should parse every line of the JSON output on its own and check that the five keys are present, that a failed value has severity "error", and that the text has lost its three blanks. It should do this in a second language slot too, to pin down that the severity stays the same. A write to a directory should give a last object whose detail matches the reason on the error stream. The same write in plain form with `--verbose` should show no detail on standard output.

@@ -3,8 +3,10 @@
  * sequence, from the command line. Control runs from argument parsing to LoadSettingsProfile, then
  * ReadSettingsProfile, then a summary message. With --write it continues through the
  * network-folder and wired-LAN checks, WriteVerifiedSettingsFile and a created or failed message.
- * CLineMessageBox turns every message into a line of standard output. Usage errors, refusal
- * reasons and write-failure details go to the error stream instead.
+ * CLineMessageBox turns every message into a line of standard output, or with --json
+ * CJsonMessageBox turns it into a JSON object on a line of its own. Usage errors, refusal reasons
+ * and write-failure details go to the error stream in both forms; with --json the object of the
+ * failed message carries the write-failure detail as well.
  */
 #include "checker/CheckerCommand.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -24,7 +28,71 @@
 // unwritable OUT.
 enum ExitStatus { ExitClean = 0, ExitValueFailed = 1, ExitTrouble = 2 };
 
-// Every message the window would show becomes one line of standard output.
+// A box's text without the three blanks that end it. Exactly three trailing spaces are dropped,
+// once. For example, "Saved.   " gives "Saved.", while four spaces would leave one.
+// The result is a view into `text`.
+QStringView ShownText(const QString &text)
+{
+    QStringView shown = text;
+    if (shown.endsWith(u"   "))
+        shown.chop(3);
+    return shown;
+}
+
+// The name of a message's icon in the JSON output. It is the same in every language, unlike the
+// caption and the text.
+QString SeverityName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    case MessageIcon::Error:
+        return QStringLiteral("error");
+    case MessageIcon::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// With --json, every message the window would show becomes one JSON object on one line of standard
+// output, whatever line breaks its texts hold. Every object has the same five keys:
+//   "file"      FILE as it was given on the command line
+//   "severity"  "information", "error" or "none"
+//   "caption"   the box's caption
+//   "text"      the box's text without its three trailing blanks
+//   "detail"    the box's detail, empty when the message has none
+class CJsonMessageBox final : public IMessageBox
+{
+public:
+    CJsonMessageBox(QTextStream &out, const QString &file)
+        : m_out(out)
+        , m_file(file)
+    { }
+
+    // Buttons are ignored and the answer is always Ok, as in CLineMessageBox, so the sequences
+    // take the same course in both forms.
+    MessageAnswer ShowMessage(const QString &text, const QString &caption, MessageIcon icon,
+        MessageButtons, const QString &detail) override
+    {
+        const QJsonObject message {
+            { QStringLiteral("file"), m_file },
+            { QStringLiteral("severity"), SeverityName(icon) },
+            { QStringLiteral("caption"), caption },
+            { QStringLiteral("text"), ShownText(text).toString() },
+            { QStringLiteral("detail"), detail },
+        };
+        // The compact form holds no line break of its own, and those in the texts are escaped.
+        m_out << QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)) << '\n';
+        m_out.flush();
+        return MessageAnswer::Ok;
+    }
+
+private:
+    QTextStream &m_out;
+    QString m_file;
+};
+
+// Without --json, every message the window would show becomes one line of standard output.
 // With `verbose`, each line is followed by the box's detail, indented, one line per line.
 class CLineMessageBox final : public IMessageBox
 {
@@ -39,12 +107,7 @@
     MessageAnswer ShowMessage(const QString &text, const QString &caption, MessageIcon,
         MessageButtons, const QString &detail) override
     {
-        QStringView shown = text;
-        // Exactly three trailing spaces are dropped, once. For example, "Saved.   " prints as
-        // "Saved.", while four spaces would leave one.
-        if (shown.endsWith(u"   "))
-            shown.chop(3);
-        m_out << caption << ": " << shown << '\n';
+        m_out << caption << ": " << ShownText(text) << '\n';
         if (m_verbose && !detail.isEmpty()) {
             // Each detail line gets a four-space indent, so a detail "a\nb" prints as two indented
             // lines under the message.
@@ -63,8 +126,8 @@
 
 void PrintUsage(QTextStream &stream, const QString &program)
 {
-    stream << "Usage: " << program << " [--verbose] FILE\n"
-           << "       " << program << " [--verbose] --write OUT FILE\n"
+    stream << "Usage: " << program << " [--verbose] [--json] FILE\n"
+           << "       " << program << " [--verbose] [--json] --write OUT FILE\n"
            << "       " << program << " --version | --help\n"
            << "\n"
            << "Checks a reader settings file (NetworkSetting.ini) as \"Load settings\" does and\n"
@@ -73,6 +136,10 @@
            << "\"Create Setting file\" does and writes what passed to OUT.\n"
            << "With --verbose, each message is followed by where the value stands in the file\n"
            << "and why it failed, indented.\n"
+           << "With --json, each message is one JSON object on a line of its own, with the\n"
+           << "keys file, severity, caption, text and detail. The severity is information,\n"
+           << "error or none in every language. The detail is always included, so --verbose\n"
+           << "has no effect.\n"
            << "\n"
            << "Exit status: 0 the file loaded cleanly (and OUT was written),\n"
            << "             1 a value failed or a check stopped the write,\n"
@@ -100,6 +167,7 @@
     QString outputPath;
     bool write = false;
     bool verbose = false;
+    bool json = false;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -122,6 +190,8 @@
         }
         if (argument == u"--verbose" || argument == u"-v") {
             verbose = true;
+        } else if (argument == u"--json") {
+            json = true;
         } else if (argument == u"--write") {
             // "--write OUT" with nothing after it names the output but no file to check.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
@@ -159,7 +229,10 @@
     }
 
     CSettingsDocument document;
-    CLineMessageBox box(out, verbose);
+    CLineMessageBox lineBox(out, verbose);
+    CJsonMessageBox jsonBox(out, path);
+    // The sequences below know only the interface, so they run alike in both forms.
+    IMessageBox &box = json ? static_cast<IMessageBox &>(jsonBox) : lineBox;
     const bool loaded = ReadSettingsProfile(document, box, file);
     // The summary line comes after all the per-value messages the load printed.
     document.ShowMessage(box, loaded ? Msg::SettingsLoaded : Msg::SettingsLoadedWithError,
@@ -174,18 +247,22 @@
         return ExitValueFailed;
     const VerifiedWriteResult written = WriteVerifiedSettingsFile(document, outputPath);
     // The absolute native path of OUT is attached as the success message's detail, so it is
-    // printed only with --verbose.
+    // printed only with --verbose or --json.
     const QString where
         = MessageText(Msg::WhereFile)
               .toString()
               .arg(QDir::toNativeSeparators(QFileInfo(outputPath).absoluteFilePath()));
+    // Plain standard output keeps exactly the window's texts, so a failure's reason is attached
+    // to the message only with --json.
+    const QString failure = written ? QString() : VerifiedWriteFailureDetail(written);
+    const QString failureDetail = json ? failure : QString();
     document.ShowMessage(box, written ? Msg::SettingsFileCreated : Msg::SettingsFileCreateFailed,
         Msg::CreateSettingCaption, written ? MessageIcon::Information : MessageIcon::Error,
-        MessageButtons::Ok, written ? where : QString());
+        MessageButtons::Ok, written ? where : failureDetail);
     if (!written) {
-        // Standard output keeps exactly the window's texts; the reason goes with the errors.
-        if (const QString detail = VerifiedWriteFailureDetail(written); !detail.isEmpty()) {
-            err << program << ": " << outputPath << ": " << detail << '\n';
+        // In both forms the reason goes with the errors.
+        if (!failure.isEmpty()) {
+            err << program << ": " << outputPath << ": " << failure << '\n';
             err.flush();
         }
         // A failed write returns 2 even when the load itself also had value failures.
